A border built with the left, right and top sides but no bottom comes out as two edge colliders, although its three sides form one unbroken wall. The two colliders meet at the top-left corner, so an overlap query or a trigger there finds the same border twice. The class promises to join the chosen sides into as few lines as possible, and this combination breaks that promise.

Such a border should be a single collider. Every other combination of sides should keep the colliders, points and point order it has today.

`ApplayEdges` builds the border one side at a time, in the order left, bottom, right, top. It keeps a pointer per side: `bottom` may be the same collider as `left`, and `right` may be the same collider as `bottom`. That aliasing is how a later side extends an earlier line, and it works as long as the chosen sides are neighbours in that order.

The trouble is at the top, which has two neighbours. Its first corner (r, t) belongs to the right side and its second corner (l, t) belongs to the left side. The code asks `if (right)` first and reaches `else if (left)` only when there is no right side. When both exist but are different colliders, the top extends the right one and the left one is never considered again.

That happens for exactly one combination, LEFT, RIGHT and TOP without BOTTOM, which is a `Sides` value of 13. For a size of 10 by 6, where l = -5, r = 5, b = -3 and t = 3, the present code makes a left collider (-5, 3), (-5, -3) and a right collider (5, -3), (5, 3), (-5, 3). Both contain the corner (-5, 3). The class is documented as joining its sides into as few lines as possible, and here one line would do.

The split has a visible effect. An edge collider is not solid, so ray and sphere casts pass through it either way, but `overlap_sphere` returns every collider it touches. Around (-5, 3) it therefore returns the same border twice. Contacts are also tracked per pair of colliders, so a trigger resting on that corner has two contacts with one border.

The smallest fix would be another branch in the top case: when `right` and `left` both exist and differ, copy the points of one into the other and destroy the spare. I don't like it, because it would create a collider only to throw it away in the same call. It would also add a fourth special case to code that already depends on which pointers happen to be equal. I would rather work out the lines as plain lists of points first and create colliders only once the lines are final.

So I describe the border as a small table of four entries, each with its `ESIDE` flag and the two corners it runs between, counter-clockwise from the top-left. One loop goes over the table. A chosen side whose predecessor was also chosen appends its end corner to the current line; a chosen side after a gap begins a new line with both its corners. This replaces the three pointers with one boolean, `joins`, and the rule is the same for every side.

The loop treats the sides as a sequence, but they form a ring, so one join is left: the top ends at the corner where the left side begins. If both are chosen and there is more than one line, the left side is in the first line and the top is in the last one. I put the last line in front of the first, leaving out its final corner because the first line already starts there. For `Sides` 13 the loop gives (-5, 3), (-5, -3) and (5, -3), (5, 3), (-5, 3), and the join turns them into (5, -3), (5, 3), (-5, 3), (-5, -3), which makes one collider of four points.

The `lines.size() > 1` condition matters for the full border. With all four sides the loop yields a single line that already returns to its starting corner: (-5, 3), (-5, -3), (5, -3), (5, 3), (-5, 3). Those are the same five points as today, and joining that line to itself would be wrong. LEFT with TOP, a value of 9, goes through the join and gives (5, 3), (-5, 3), (-5, -3), which is what the present `insert` at the front produces. LEFT, BOTTOM and TOP likewise still start at (5, 3) and end at (5, -3).

I decide the joins from the flags and not by comparing corners. Without a rectangle the size is zero and all four corners fall on the origin, so a comparison of points would join sides that are not neighbours, such as LEFT and RIGHT alone. With the flags, those two remain two colliders at any size, and so do BOTTOM and TOP. When no side is chosen there are no lines, and no collider is created.

The `add` lambda stays the only place where a collider is made, so a rebuilt border still takes `_enableCollider` and a disabled one stays disabled. Nothing needs the returned pointer any more, because each line is complete before it is handed over, so the lambda no longer returns one. Lines are added in the order they were begun, which keeps the left collider older than the right one when both exist separately. Since the code now uses `std::vector` and `std::move` more directly, I include their headers here, and I add the joining rule to the comment at the top.

A test should set `Sides` to LEFT, RIGHT and TOP with a known size, let the frame end so that replaced colliders are gone, and expect one collider with the four points above in that order. It should also pin the closed border with its five points, LEFT with TOP, and the two opposite pairs, which must remain two colliders each. Running LEFT with RIGHT at zero size would guard the choice of flags over corner positions.

@@ -2,6 +2,7 @@
  * Builds walls along the sides of a rectangle. Resize first stores the reported size in sizeDelta,
  * because ApplayEdges reads it from there, and reports its own size last. OnCreated puts the
  * anchors in the parent's centre, and the corners are computed around the local origin.
+ * Chosen sides that meet at a corner share one collider; only a missing side splits the border.
  */
 #include "layout/EdgeCollider2DBorder.h"
 
@@ -9,10 +10,21 @@
 #include "platform/engine/world.h"
 #include "platform/physics/physics.h"
 
+#include <utility>
+#include <vector>
+
 namespace Core {
 
 using platform::EdgeCollider2D;
 using platform::Vector2;
+
+namespace {
+// One side of the border and the corners it runs between, counter-clockwise.
+struct BorderSide {
+    ESIDE flag;
+    Vector2 from, to;
+};
+} // namespace
 
 void EdgeCollider2DBorder::OnCreated() {
     if (RT) {
@@ -40,6 +52,11 @@
     // A size of 10 by 6 gives l = -5, r = 5, b = -3 and t = 3. Without a rectangle the size is
     // zero and all the corners fall on the origin.
     const float l = -size.x / 2, r = size.x / 2, b = -size.y / 2, t = size.y / 2;
+    // Counter-clockwise from the top-left corner: each side begins where the one before it ends.
+    const BorderSide border[] = {{ESIDE::LEFT, {l, t}, {l, b}},
+                                 {ESIDE::BOTTOM, {l, b}, {r, b}},
+                                 {ESIDE::RIGHT, {r, b}, {r, t}},
+                                 {ESIDE::TOP, {r, t}, {l, t}}};
     const auto has = [this](ESIDE side) { return (Sides & static_cast<int>(side)) != 0; };
     const auto add = [this](std::vector<Vector2> points) {
         auto* edge = object().add_component<EdgeCollider2D>();
@@ -47,38 +64,29 @@
         // New colliders take the stored flag, so a border that was disabled stays disabled when a
         // resize rebuilds it.
         edge->set_enabled(_enableCollider);
-        return edge;
     };
-    // The border runs counter-clockwise from the top-left corner; each side carries on the line
-    // of the side before it when that one was built.
-    EdgeCollider2D* left = has(ESIDE::LEFT) ? add({{l, t}, {l, b}}) : nullptr;
-    EdgeCollider2D* bottom = nullptr;
-    if (has(ESIDE::BOTTOM)) {
-        // `bottom` may be the same collider as `left`, which lets the right side extend that line
-        // too: LEFT, BOTTOM and RIGHT together make one collider of four points.
-        bottom = left ? left : add({{l, b}, {r, b}});
-        if (left) {
-            left->points.push_back({r, b});
+    // A side carries on the line of the side before it when that one is chosen too, and begins a
+    // new line otherwise. All four sides give one line of five points, closed at (l, t).
+    std::vector<std::vector<Vector2>> lines;
+    bool joins = false;
+    for (const BorderSide& side : border) {
+        const bool chosen = has(side.flag);
+        if (chosen && joins) {
+            lines.back().push_back(side.to);
+        } else if (chosen) {
+            lines.push_back({side.from, side.to});
         }
+        joins = chosen;
     }
-    EdgeCollider2D* right = nullptr;
-    if (has(ESIDE::RIGHT)) {
-        right = bottom ? bottom : add({{r, b}, {r, t}});
-        if (bottom) {
-            bottom->points.push_back({r, t});
-        }
+    // The top ends where the left side begins, so its line goes in front of the left one: LEFT
+    // and TOP run (r, t), (l, t), (l, b). The flags decide, as corners coincide at size zero.
+    if (lines.size() > 1 && has(ESIDE::LEFT) && has(ESIDE::TOP)) {
+        const std::vector<Vector2> last = std::move(lines.back());
+        lines.pop_back();
+        lines.front().insert(lines.front().begin(), last.begin(), last.end() - 1);
     }
-    if (has(ESIDE::TOP)) {
-        // With all four sides the top ends the line at its first corner, giving five points in one
-        // collider. Without a right side the top goes in front of the left one, so LEFT and TOP
-        // run (r, t), (l, t), (l, b).
-        if (right) {
-            right->points.push_back({l, t});
-        } else if (left) {
-            left->points.insert(left->points.begin(), {r, t});
-        } else {
-            add({{r, t}, {l, t}});
-        }
+    for (std::vector<Vector2>& line : lines) {
+        add(std::move(line));
     }
 }
 
